When the symbol font has no tick glyph, a check box that should show a tick is drawn with a cross instead. A cross easily reads as "no", and it can look the same as a box whose unchecked state is a cross. A missing tick should be drawn as a recognisable tick in the check colour, sized to the box. A missing cross should still be drawn as it is now.

drawSymbol looks the requested character up with GlyphOf and, when the result is 0, calls drawStrokeCross and returns. That branch does not look at which symbol was requested. It suits kCrossSymbol, because a stroked cross still says the same thing. For kCheckSymbol it replaces the sign with a different one. The comment says that the installed symbol font has the tick, so the branch normally serves the cross. A report can be drawn on a machine with another font, though, and there a missing tick silently becomes a cross. TfrxUncheckStyle also offers usCross, so a ticked box and an unchecked one could then look alike.

I keep the lookup and the early return, and choose the fallback by symbol. The obvious alternative is to give drawStrokeCross a parameter or to add another member function, but either one changes the class declaration for a purely internal detail. Drawing a different character from the font is no better, since a font without the tick gives no assurance about its other signs. DrawThickLine is public on TfrxView, so a file-local function can draw the tick if it receives the view, the canvas, the box and the colour. The price is that the pen setup and the proportions are written out in that function, so its comment ties them to drawStrokeCross.

The tick consists of two strokes inside the box, with a quarter of each side left free. It starts at the left edge of that inner area, halfway down, goes to a foot on the bottom edge a third of the way across, and rises to the top right corner. Take a 40 by 24 box at 0, 0 with kCheckSymbol and no glyph. At present drawStrokeCross runs and the box shows a cross. With the change, one stroke runs from 10, 12 to 16, 18 and the other from 16, 18 to 30, 6, both 3 pixels thick.

Small boxes need care because the divisions are integer divisions. A 6 by 6 box at 10, 10 gives 6 / 8 = 0 for the thickness, so I keep it at 1 or more. Its strokes run from 11, 13 to 12, 15 and from there to 15, 11, which still has the short and the long arm of a tick. Both strokes share the foot point, so they meet there. How neatly thick strokes join depends on how DrawThickLine places its parallel lines, and that still has to be checked on a large box.

A test should use a font without the tick and pin down the two strokes for kCheckSymbol, including their end points and colour. It should also confirm that a missing kCrossSymbol still goes to drawStrokeCross, and that a tick present in the font is still drawn as text. The comment above the lookup describes the fallback as strokes across the middle of the box, so I reword it to say that the strokes take the form of the missing sign.

@@ -27,6 +27,24 @@
 // The symbol font's tick and cross.
 constexpr Char kCrossSymbol = 0xFB;
 constexpr Char kCheckSymbol = 0xFC;
+
+// Stands in for a tick that the symbol font lacks. The pen, the stroke and the free margins are
+// those of TfrxCheckBoxView::drawStrokeCross; change both places together.
+void drawStrokeTick(TfrxView& view, TCanvas& canvas, const TRect& box, TColor color) {
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetColor(color);
+  canvas.Pen().SetWidth(1);
+  const Integer w = box.Width(), h = box.Height();
+  const Integer stroke = std::max<Integer>(1, std::min(w, h) / 8);
+  const Integer left = box.Left + w / 4, top = box.Top + h / 4;
+  const Integer right = box.Right - w / 4, bottom = box.Bottom - h / 4;
+  // The short arm starts halfway down and meets the long one a third of the way across: a 40 by
+  // 24 box at 0, 0 gets its tick from 10, 12 over 16, 18 to 30, 6.
+  const Integer middle = top + (bottom - top) / 2;
+  const Integer foot = left + (right - left) / 3;
+  view.DrawThickLine(left, middle, foot, bottom, stroke);
+  view.DrawThickLine(foot, bottom, right, top, stroke);
+}
 
 // Null and empty variants count as false before AsBoolean is tried, so a field without a value
 // unchecks the box.
@@ -102,10 +120,15 @@
   // gives -19.
   font.SetHeight(-(FY1 - FY));
   canvas.Brush().SetStyle(bsClear);
-  // The installed symbol font has the tick but not the cross: a missing sign is drawn as
-  // two strokes of a glyph's weight across the middle of the box.
+  // The installed symbol font has the tick but not the cross, and another machine's font may lack
+  // either: a missing sign is drawn as two strokes of a glyph's weight in the middle of the box,
+  // in the form of that sign, so that a tick never turns into a cross.
   if (canvas.ScaledFont().GlyphOf(symbol) == 0) {
-    drawStrokeCross();
+    if (symbol == kCheckSymbol) {
+      drawStrokeTick(*this, canvas, TRect{FX, FY, FX1, FY1}, FCheckColor);
+    } else {
+      drawStrokeCross();
+    }
     return;
   }
   const String text(1, symbol);
